Text in an RF snapshot, such as a Feed name, is written byte for byte even when it is not well-formed UTF-8. The resulting document is then not valid JSON, and a strict reader may reject the whole export because of one bad byte. Ill-formed bytes should appear as the Unicode replacement character instead, while well-formed text must be written exactly as it is today.

`append_string` escapes the quote, the backslash and control bytes below 0x20, and copies any other byte as it stands. That is right for well-formed UTF-8, but the loop looks at one `char` at a time, so it cannot tell a real multi-byte sequence from a stray byte. JSON exchanged between programs has to be UTF-8, so a single such byte spoils the document. The export code returns the text of `build_rf_snapshot_json` directly, so nothing in that call repairs it. Whether an earlier check already refuses ill-formed Feed names still has to be checked; the writer should produce a readable document either way.

Take a name stored in Latin-1 as `Loop`, a space and the byte 0xE9. Today that byte goes straight into the output, followed by the closing quote. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so the output is `Loop \ufffd`. The same letter in UTF-8 is 0xC3 0xA9; both bytes are copied today, and they are still copied, now as one unit.

I prefer replacement to returning an error. `build_rf_snapshot_json` does return a `Result`, but its contract leaves checking to earlier steps, and losing a whole impedance series over one character in a label is a poor trade. The cost is that the original byte is lost, so two names that differ only in bad bytes can read the same. I write the replacement character as the escape `\ufffd` because the function already uses `\u00` escapes for control bytes, and the escape keeps the inserted part plain ASCII.

Recognising a sequence needs more than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never open a valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. When the check fails, only the first byte is consumed and the scan resumes at the next one. A quote that follows a broken lead byte is therefore still escaped, and a sequence cut short gives one replacement for each of its bytes: 0xE2 0x82 at the end of a text becomes `\ufffd\ufffd`. The length check comes before any read of a later byte, so a truncated text is never read past its end.

The loop has to advance by a variable amount, so it consumes `text` from the front instead of iterating over characters. The escape cases still advance by one byte, and ASCII from 0x20 upwards, including 0x7F, is copied as before. A test should pin two-, three- and four-byte characters passing through unchanged, then a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a truncated tail, and a broken lead byte directly before a quote.

@@ -72,11 +72,36 @@
     out.append(magnitude.data(), magnitude_end);
 }
 
-// Escapes the quote, the backslash and control bytes below 0x20. Other bytes, including UTF-8
-// multi-byte sequences, are copied unchanged.
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Escapes the quote, the backslash and control bytes below 0x20. Other well-formed UTF-8 is copied
+// unchanged; each byte that opens no well-formed sequence becomes U+FFFD, so the JSON stays valid.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t consumed = 1;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -91,10 +116,14 @@
                 out += "\\u00";
                 out += HEX_DIGITS[byte >> 4];
                 out += HEX_DIGITS[byte & 0x0f];
+            } else if (const std::size_t length = utf8_sequence_length(text); length == 0) {
+                out += "\\ufffd";
             } else {
-                out += c;
+                out += text.substr(0, length);
+                consumed = length;
             }
         }
+        text.remove_prefix(consumed);
     }
     out += '"';
 }
